The pair_job test runs a single job that owns all pairs: one worker, 64 samples. No pair_job test splits the pairs among several workers, although real runs do that. A job that ignored its worker number, or failed to finish when its share is empty, would go unnoticed.

Please cover the split case for a small and a larger sample count, including more workers than pairs. Each job should count exactly its own share, set its done flag and post the semaphore exactly once. Progress output should depend on the job's own share. The check past the int32 range must stay.

The present pair_job test builds an all-zero matrix for 64 samples, sets the shared globals, and runs one job with worker_count equal to 1. The job's worker_index is never assigned, so it keeps its default of 0 from the Job struct. The only configuration exercised is therefore the one in which a single worker owns all 2016 pairs. The checks afterwards are sound, but they say nothing about how pair_job behaves when it owns only part of the pairs.

That matters because the program gives several slots a pair job each, with its own worker_index and a common worker_count. The comment at the top of the file says that the first test already pins which pairs each worker is dealt. The step from the Job fields to that deal is untested. If pair_job always used worker 0, the present test would still pass, because 0 is the only index it ever sees. The same holds for a job that returned early on an empty share without posting pair_done_sem, and a driver that waits for one post per job would then probably hang.

The setup for pair_job is long: matrix, row pointers, sample count, variant counts, chromosome table, run settings and semaphore. Copying it into a second test would leave two blocks to keep in step. I prefer to turn the existing body into a helper, run_worker, which takes the sample count, the worker number, the worker count and the expected share. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to change its suite or the dealing test would have to take on setup it does not need. A plain function keeps the name PairWorker.ProgressCountGoesOnPastTheInt32Range as it is.

The helper reads pairs_done before the job and expects it to grow by the share, while the calling test chooses the starting value. This lets the int32 test start the counter at INT32_MAX - 1000 as before, and lets the new test carry the counter from one worker to the next. Because sem_init sits behind an ASSERT_EQ, the helper has to return void, so the captured text goes out through a pointer. I also add a second sem_trywait that must return -1. The present check accepts a job that posts twice, whereas the header promises one post per job.

For the expected share I do not want to ask WorkerPairs, since a fault there would then shift both sides of the comparison. The pairs are numbered from 0 and worker w owns those whose number is w modulo W. Its share is therefore pairs / W, plus one when w is below pairs % W. That is plain arithmetic and independent of the code under test.

Take 7 samples and 30 workers. There are 21 pairs, so workers 0 to 20 own one pair each and workers 21 to 29 own none. The present test never reaches this case. With the new test, worker 21 must leave pairs_done unchanged, set done to 1 and post once. A job that ignored worker_index would add 1 there and fail.

Now take 64 samples. With one worker the share is 2016, the same load as today. With three workers each share is 672, and with 30 workers the first six own 68 pairs and the others 67. The three-worker split alone could not reveal an ignored index, because its shares are all equal. The uneven split over 30 workers can. After the last worker, the counter must stand at samples * (samples - 1) / 2.

Progress lines are worth pinning in the same loop. The header defines kProgressPairs as 2000 of a worker's own pairs between two lines. With 64 samples, the single worker passes that mark and prints a line. None of three workers does, even though their common counter ends at 2016. I therefore expect the text "% completed" to be absent exactly when the share is below kProgressPairs. The exact percentage stays with the int32 test, which keeps its check of 106522055.9.

I run the jobs one after another instead of on threads. Running them in parallel would make stdout capture shared and would expose a lost counter update only by chance, while a sequential run gives an exact result for each job. A SCOPED_TRACE in the helper names the samples and the worker, since a bare line number inside a shared function would not say which combination failed. The comment at the top of the file describes the second test as doing its own setup, so it has to describe the helper and the third test instead.

@@ -2,9 +2,10 @@
  * Checks how WorkerPairs deals out sample pairs and how pair_job runs one worker over a tiny
  * matrix. The first test numbers the pairs (i, j) with i < j column by column and expects worker w
  * of W to get exactly the pairs whose number is w modulo W, in that order and for every batch
- * size. The second test sets the shared globals (sample count, transposed rows, chromosome table,
- * run settings) and the pairs_done counter before calling pair_job. It then checks the semaphore
- * post, the slot's done flag, the counter and the printed percentage.
+ * size. The other tests use run_worker, which sets the shared globals (sample count, transposed
+ * rows, chromosome table, run settings), calls pair_job and checks the semaphore post, the slot's
+ * done flag and the pairs_done counter. The second test adds the printed percentage, the third
+ * runs all workers of a split one after another.
  */
 #include "ibd/pair_worker.h"
 
@@ -49,16 +50,16 @@
     EXPECT_TRUE(walk(samples, w, W, 64).empty()) << samples << " " << w << "/" << W;
 }
 
-TEST(PairWorker, ProgressCountGoesOnPastTheInt32Range) {
-  // 64 samples, 2016 pairs: one progress line. Past 65536 samples the pairs
-  // outnumber int32; the percentage stays positive. No pair reaches the
-  // report threshold, so nothing is written.
-  std::vector<uint8_t> matrix(65 * 2, 0);
-  // Sixty-five row pointers two bytes apart into one zeroed buffer, so every pair compares
-  // all-zero rows.
+// Runs worker w of W over all-zero rows and expects it to count `share` pairs, set the done flag
+// and post once. The printed text goes to *out. No pair reaches the report threshold, so nothing
+// is written.
+void run_worker(int32_t samples, int32_t w, int32_t W, int64_t share, std::string* out) {
+  SCOPED_TRACE(testing::Message() << samples << " " << w << "/" << W);
+  std::vector<uint8_t> matrix((samples + 1) * 2, 0);
+  // One row pointer more than there are samples, two bytes apart into one zeroed buffer.
   std::vector<uint8_t*> rows;
-  for (int32_t i = 0; i <= 64; ++i) rows.push_back(matrix.data() + i * 2);
-  SampleNames::count = 64;
+  for (int32_t i = 0; i <= samples; ++i) rows.push_back(matrix.data() + i * 2);
+  SampleNames::count = samples;
   GenotypeMatrix::nvars = GenotypeMatrixTransposed::nvars = 2;
   GenotypeMatrixTransposed::rows = rows.data();
   ChromosomeTable::count = 2;
@@ -68,21 +69,45 @@
   RunSettings::pair_mode = 0;
   RunSettings::report_threshold = 2;
   ASSERT_EQ(sem_init(&pair_done_sem, 0, 0), 0);
-  // Starting 1000 below INT32_MAX means the 2016 added pairs carry the counter past the 32-bit
-  // range.
-  const int64_t before = INT32_MAX - 1000;
-  pairs_done = before;
+  const int64_t before = pairs_done.load();
   ThreadSlot slot;
   Job job;
-  job.worker_count = 1;
+  job.worker_index = w;
+  job.worker_count = W;
   testing::internal::CaptureStdout();
   pair_job(&slot, &job);
-  const std::string out = testing::internal::GetCapturedStdout();
+  *out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(sem_trywait(&pair_done_sem), 0);
+  EXPECT_EQ(sem_trywait(&pair_done_sem), -1);  // no second post
   EXPECT_EQ(slot.done.load(), 1);
-  EXPECT_EQ(pairs_done.load(), before + 2016);
-  EXPECT_NE(out.find("\n - 106522055.9% completed - Pairs/sec = "), std::string::npos) << out;
+  EXPECT_EQ(pairs_done.load(), before + share);
   sem_destroy(&pair_done_sem);
 }
 
+TEST(PairWorker, ProgressCountGoesOnPastTheInt32Range) {
+  // 64 samples, 2016 pairs: one progress line. Past 65536 samples the pairs outnumber int32; the
+  // percentage stays positive. Starting 1000 below INT32_MAX carries the counter past that range.
+  std::string out;
+  pairs_done = INT32_MAX - 1000;
+  run_worker(64, 0, 1, 2016, &out);
+  EXPECT_NE(out.find("\n - 106522055.9% completed - Pairs/sec = "), std::string::npos) << out;
+}
+
+TEST(PairWorker, WorkersTogetherCountEveryPairOnce) {
+  // 7 samples have 21 pairs, so nine of 30 workers own none; their jobs must finish all the same.
+  std::string out;
+  for (int32_t samples : {7, 64})
+    for (int32_t W : {1, 3, 30}) {
+      const int64_t pairs = int64_t{samples} * (samples - 1) / 2;
+      pairs_done = 0;
+      for (int32_t w = 0; w < W; ++w) {
+        const int64_t share = pairs / W + (w < pairs % W ? 1 : 0);
+        run_worker(samples, w, W, share, &out);
+        // Progress lines follow the worker's own pairs, not the shared counter.
+        EXPECT_EQ(out.find("% completed") == std::string::npos, share < kProgressPairs) << out;
+      }
+      EXPECT_EQ(pairs_done.load(), pairs) << samples << " /" << W;
+    }
+}
+
 }  // namespace
